runOrderedJobs chooses its workers once, at the start. If other runs hold the cores at that moment, a long run keeps the few workers it got, even when cores become idle a moment later. The first worker's core also sits unused once that worker has ended while others still work. And when the last job is in, the run can return with pipes open and workers not reaped.

A run should use cores that become idle while jobs are still unclaimed, free cores it no longer needs, and leave no pipe or child process behind when it returns. Output and job order must stay as they are.

The set of workers is fixed before the first job's output is handed on. The loop over w in runOrderedJobs forks the first worker on the caller's own core, then calls takeIdleCore for each further one and breaks at the first refusal. After that the parent only polls, with a timeout of -1, and nothing looks at the idle count again. A refusal that is true for one moment therefore decides the parallelism of the whole run.

That matters because the idle count is shared by every process of the run, so a job that itself starts an ordered run probably does so while its sibling workers hold the remaining cores. Take count = 6 and workerCount() = 4, with no core idle at the start. The loop makes worker 0, breaks at w = 1, and that worker runs all six jobs. If three cores become idle while job 1 is running, jobs 2 to 5 still wait for the same process.

There is a smaller waste at the other end. serveJobs receives ownCore, which is false for worker 0, so worker 0 never gives a core back. That is right only if it is the last to end. With two workers, if worker 0 finds no job left while worker 1 is still busy, the run holds two cores and uses one until worker 1 ends.

The third problem is in how the run finishes. The main loop breaks as soon as printed reaches count, which usually happens right after the last record has been read and before that worker's end-of-file is seen. The cleanup then closes the temporary files and frees memory, but it neither closes a pipe that is still open nor calls waitpid for its worker. Each such run leaves a descriptor and a zombie behind. A process that makes many runs can finally fail in pipe and fall back to fewer workers, or to none.

I treat these as one change, because all three follow from workers being set up once instead of joining and leaving during the run. The parent's view goes into a small Crew struct: the shared memory, the worker table, how many workers have been forked, how many are open, and whether another may be tried. startWorker then makes one worker, whether at the beginning or late, and addWorkers calls it as long as takeIdleCore succeeds. The first worker is started before the loop, and the others are started from inside it, so there is no separate start-up path to keep in step.

The parent has to notice a core that some other process gives back, and no descriptor becomes readable when that happens. Checking only when a record arrives would need no timer, but it would miss the case that hurts most, where one long job produces no record for minutes. Adding a semaphore or an extra pipe to the idle count would touch every user of giveBackCore. I prefer a poll timeout of 20 ms, used only while wantsWorker holds. Once the crew is full, all jobs are claimed, or a worker could not be made, the timeout is -1 as it is today.

Late workers must not be forked without limit. The table and the running slots have room for most workers, and ended workers keep their slots, so numWorkers stays the bound. addWorkers also starts at most as many workers in one call as there are unclaimed jobs. In the example above, if the three cores come back while next is 2, four jobs are unclaimed and three slots are free, so three workers join and jobs 2 to 5 are shared among four processes.

For the cores I want one simple rule: a run holds one core per live worker, and still one for the parent when no worker is live. A second shared counter, live, expresses this. leaveRun lowers it and gives a core back unless the caller was the last live worker. With two workers, whichever ends first gives its core back, and the second leaves its core to the parent. The identity of worker 0 no longer matters, and the ownCore parameter goes away.

There is a race to settle here. The parent can see an unclaimed job and take an idle core, and in the meantime the last live worker can finish that job and leave without giving anything back. The new worker would then start with live at 0, and the run would hold two cores for one process. enterRun covers this: when it finds live at 0 and a core was taken, it gives that core back, because the new worker can use the parent's own. A failed tmpfile, pipe or fork goes through leaveRun, so the accounting is the same on those paths.

I considered letting the parent return the cores when it reads end-of-file. That would avoid the second atomic, but the parent may be inside done at that moment, and the cores would stay blocked until done returns. Today a worker that took a core returns it itself before it exits, and I keep that promptness.

Forking late means that done may already have run for earlier jobs, so a late worker copies a parent that has moved on. I think this is acceptable, because the path without shared memory already runs job(j) in the parent after done for every earlier job, and a job therefore has to cope with that. forkWorker is also known to flush standard output before forking, so output already copied cannot be printed again by a late child. The child must skip pipes marked -1, since earlier workers may have ended and their descriptor numbers may be in use for something else.

addWorkers must stay behind the check for open being 0. In that state the parent runs the remaining jobs itself without advancing next, so a worker started then could claim a job that has already run. If the first worker cannot be made, open is 0 from the start and the jobs run in the parent one after the other, as now. If a later one cannot be made, canStart becomes false and the run goes on with the workers it has, instead of retrying every 20 ms.

For the ending, reapWorker closes the pipe and waits, and it serves both the end-of-file case and the final cleanup. In the cleanup every job has been handed on, so a worker that is still open has nothing left to write; it only has to find the counter at count and exit. I ignore its status there, since today's code does not look at it either. A bad ending seen in the main loop still records failedStatus and stops further jobs.

A test should take all idle cores, start a run with several slow jobs, have another process give the cores back midway, and check that more than one pid ran jobs while output and done calls stay in order. A second should make several runs in a row and check that waitpid reports no child left and that the number of open descriptors does not grow. A third should check that the number of cores takeIdleCore can hand out is the same before and after a run, including one where the first worker ends before the others.

@@ -3,7 +3,9 @@
  * worker claims job numbers from an atomic counter in shared memory and records there the job it
  * runs. It prints into its own temporary file and sends a header with the result and the printed
  * bytes over its pipe. The parent polls the pipes, rebuilds the records and hands on each job as
- * soon as it and every job before it are in. A worker that ends badly stops further jobs, and its
+ * soon as it and every job before it are in. While jobs are unclaimed, the parent also looks for
+ * cores that have become idle and forks further workers for them; a worker that finds no job left
+ * frees its core for other runs. A worker that ends badly stops further jobs, and its
  * unfinished job's partial output is kept until that job's turn ends the run.
  */
 #include "common/workers.h"
@@ -104,6 +106,30 @@
     // The number of bytes the job printed, which follow this header on the pipe.
     long length;
 };
+
+// How long the parent waits for its pipes before it looks for an idle core again, in milliseconds.
+const int idleCheckMs = 20;
+
+// What the workers of one run share with the process that forks them.
+struct SharedRun {
+    std::atomic<int> next;   // the job to claim next; count or more once none is left
+    std::atomic<int> live;   // workers that have entered the run and not left it
+    int running[1];          // for each worker the job it claimed last, -1 before its first
+};
+
+// A run holds one core for each live worker, and still one, the parent's own, when none is live.
+// Counts a worker that is about to be forked; tookCore says that an idle core was taken for it.
+void enterRun(SharedRun* shared, bool tookCore) {
+    // The last live worker may have left since the core was taken. The new worker then runs on the
+    // parent's own core, and the one taken for it is not needed.
+    if (shared->live.fetch_add(1) == 0 && tookCore) giveBackCore();
+}
+
+// Counts a worker out. Its core becomes idle unless it was the last one live, because that core is
+// then the parent's own again.
+void leaveRun(SharedRun* shared) {
+    if (shared->live.fetch_sub(1) > 1) giveBackCore();
+}
 
 bool writeAll(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -141,14 +167,14 @@
 }
 
 // A worker: takes the next job until none is left and sends back each one's result and output.
-[[noreturn]] void serveJobs(std::atomic<int>* next, int* running, int count, std::FILE* out, int pipe,
-                            bool ownCore, const std::function<int(int)>& job) {
+[[noreturn]] void serveJobs(SharedRun* shared, int slot, int count, std::FILE* out, int pipe,
+                            const std::function<int(int)>& job) {
     // From here on, whatever the job prints through stdout goes to the worker's temporary file.
     dup2(fileno(out), STDOUT_FILENO);
     // fetch_add hands each job number to one worker only. A worker stops once the counter reaches
     // count, which can also happen because the parent stores count.
-    for (int j; (j = next->fetch_add(1)) < count;) {
-        *running = j;
+    for (int j; (j = shared->next.fetch_add(1)) < count;) {
+        shared->running[slot] = j;
         // The file is flushed, emptied and rewound, so that it holds only what this job prints.
         std::fflush(stdout);
         // The parent treats status 2 as an abnormal end.
@@ -162,9 +188,8 @@
         if (!writeAll(pipe, &record, sizeof record) || !writeAll(pipe, text, static_cast<std::size_t>(length))) _exit(2);
         std::free(text);
     }
-    // Only a worker that took an idle core gives one back; the first worker runs on the parent's
-    // core.
-    if (ownCore) giveBackCore();
+    // No job is left for this worker, so other runs may have its core from now on.
+    leaveRun(shared);
     _exit(0);
 }
 
@@ -176,30 +201,105 @@
     long numPending;
 };
 
+// The workers of one run, as the process that forks them sees them.
+struct Crew {
+    SharedRun* shared;
+    int count;           // jobs of the run
+    int most;            // slots in workers and in shared->running
+    Worker* workers;
+    int numWorkers;      // workers forked so far; an ended one keeps its slot
+    int open;            // workers whose pipe is still open
+    bool canStart;       // false once a worker could not be made
+};
+
+// Forks one more worker into the next slot. tookCore says that the caller has taken an idle core
+// for it; without one it runs on this process's own core. When no worker can be made, the core is
+// given back and the run goes on with the workers it has.
+void startWorker(Crew& crew, bool tookCore, const std::function<int(int)>& job) {
+    enterRun(crew.shared, tookCore);
+    const int slot = crew.numWorkers;
+    int ends[2];
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr || pipe(ends) != 0) {
+        if (out != nullptr) std::fclose(out);
+        leaveRun(crew.shared);
+        crew.canStart = false;
+        return;
+    }
+    // The slot stays -1 until the worker claims a job, so a worker that dies before its first job
+    // marks no job failed.
+    crew.shared->running[slot] = -1;
+    const pid_t pid = forkWorker();
+    if (pid == 0) {
+        close(ends[0]);
+        // The pipe of a worker that has ended is closed already, and its number may be in use for
+        // something else by now.
+        for (int v = 0; v < slot; v++) {
+            if (crew.workers[v].pipe >= 0) close(crew.workers[v].pipe);
+        }
+        serveJobs(crew.shared, slot, crew.count, out, ends[1], job);
+    }
+    // Closing the write end here lets the read end report end-of-file when the worker exits, and
+    // keeps later children from inheriting it.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        std::fclose(out);
+        leaveRun(crew.shared);
+        crew.canStart = false;
+        return;
+    }
+    crew.workers[slot] = Worker{pid, ends[0], out, nullptr, 0};
+    crew.numWorkers++;
+    crew.open++;
+}
+
+// Whether one more worker would find a job and a slot.
+bool wantsWorker(const Crew& crew) {
+    return crew.canStart && crew.numWorkers < crew.most && crew.shared->next.load() < crew.count;
+}
+
+// Forks a worker for each idle core that can be had, but no more than there are unclaimed jobs.
+void addWorkers(Crew& crew, const std::function<int(int)>& job) {
+    int unclaimed = crew.count - crew.shared->next.load();
+    while (unclaimed > 0 && wantsWorker(crew) && takeIdleCore()) {
+        startWorker(crew, true, job);
+        unclaimed--;
+    }
+}
+
+// Closes the pipe of a worker that has ended or is about to, reaps it and returns its wait status.
+int reapWorker(Worker& worker) {
+    close(worker.pipe);
+    worker.pipe = -1;
+    int status = 0;
+    // The wait is retried when it is interrupted.
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 void runOrderedJobs(int count, const std::function<int(int)>& job, const std::function<void(int, int)>& done) {
-    struct Shared {
-        std::atomic<int> next;
-        int running[1];
-    };
-    // There are never more workers than jobs or cores; for example, 3 jobs on 8 cores give 3
-    // workers.
+    // There are never more workers than jobs or cores; for example, 3 jobs on 8 cores give at most
+    // 3 workers.
     const int most = count < workerCount() ? count : workerCount();
     // running is declared with one element, and the added most ints give it room for one slot per
     // worker.
-    const std::size_t sharedBytes = sizeof(Shared) + sizeof(int) * most;
+    const std::size_t sharedBytes = sizeof(SharedRun) + sizeof(int) * most;
     // With one job or one core, or with no shared memory, the jobs run here in order and print
     // directly.
-    Shared* shared = count > 1 && most > 1 ? static_cast<Shared*>(sharedMemory(sharedBytes)) : nullptr;
+    SharedRun* shared = count > 1 && most > 1 ? static_cast<SharedRun*>(sharedMemory(sharedBytes)) : nullptr;
     if (shared == nullptr) {
         for (int j = 0; j < count; j++) done(j, job(j));
         return;
     }
     const char* const outOfMemory = "Out of memory(42).";
-    // The counter is constructed in place, because mmap returns raw memory.
+    // The counters are constructed in place, because mmap returns raw memory.
     new (&shared->next) std::atomic<int>(0);
-    Worker* workers = allocate<Worker>(most, outOfMemory);
+    new (&shared->live) std::atomic<int>(0);
+    Crew crew{shared, count, most, allocate<Worker>(most, outOfMemory), 0, 0, true};
     char** outputs = allocate<char*>(count, outOfMemory);
     long* lengths = allocate<long>(count, outOfMemory);
     int* results = allocate<int>(count, outOfMemory);
@@ -209,43 +309,11 @@
     // This is the exit status of the first worker that ended badly, and zero while none has.
     int failedStatus = 0;
 
-    // The first worker runs on this process's own core, which stays idle while it waits.
-    int numWorkers = 0;
-    for (int w = 0; w < most; w++) {
-        const bool ownCore = w > 0;
-        // Each worker after the first needs an idle core; when none is idle, the run goes on with
-        // the workers made so far.
-        if (ownCore && !takeIdleCore()) break;
-        int fds[2];
-        std::FILE* out = std::tmpfile();
-        if (out == nullptr || pipe(fds) != 0) {
-            if (out != nullptr) std::fclose(out);
-            if (ownCore) giveBackCore();
-            break;
-        }
-        // The slot stays -1 until the worker claims a job, so a worker that dies before its first
-        // job marks no job failed.
-        shared->running[w] = -1;
-        const pid_t pid = forkWorker();
-        if (pid == 0) {
-            close(fds[0]);
-            for (int v = 0; v < numWorkers; v++) close(workers[v].pipe);
-            serveJobs(&shared->next, &shared->running[w], count, out, fds[1], ownCore, job);
-        }
-        // Closing the write end here lets the read end report end-of-file when the worker exits,
-        // and keeps later children from inheriting it.
-        close(fds[1]);
-        if (pid < 0) {
-            close(fds[0]);
-            std::fclose(out);
-            if (ownCore) giveBackCore();
-            break;
-        }
-        workers[numWorkers++] = Worker{pid, fds[0], out, nullptr, 0};
-    }
+    // The first worker runs on this process's own core, which stays idle while it waits. The loop
+    // below adds the others, at once or later, whenever there is an idle core for them.
+    startWorker(crew, false, job);
 
     int printed = 0;
-    int open = numWorkers;
     while (printed < count) {
         // A job whose worker failed has its partial output printed first, and then checkWorker
         // ends the run.
@@ -258,7 +326,7 @@
             printed++;
         }
         if (printed == count) break;
-        if (open == 0) {
+        if (crew.open == 0) {
             // Every worker has ended and this job never came back: a worker ended between jobs,
             // or none could be made.
             if (failedStatus != 0) checkWorker(failedStatus);
@@ -268,16 +336,23 @@
             continue;
         }
 
+        // This stays behind the check above: once this process runs jobs itself, the counter no
+        // longer tells which jobs are left, and a new worker could run one of them again.
+        addWorkers(crew, job);
+
         int polled = 0;
-        for (int w = 0; w < numWorkers; w++) {
-            if (workers[w].pipe < 0) continue;
-            fds[polled] = pollfd{workers[w].pipe, POLLIN, 0};
+        for (int w = 0; w < crew.numWorkers; w++) {
+            if (crew.workers[w].pipe < 0) continue;
+            fds[polled] = pollfd{crew.workers[w].pipe, POLLIN, 0};
             which[polled++] = w;
         }
-        if (poll(fds, static_cast<nfds_t>(polled), -1) < 0) continue;
+        // No pipe tells when another process gives a core back, so the wait is cut short as long as
+        // one more worker would be of use.
+        const int timeout = wantsWorker(crew) ? idleCheckMs : -1;
+        if (poll(fds, static_cast<nfds_t>(polled), timeout) < 0) continue;
         for (int q = 0; q < polled; q++) {
             if (fds[q].revents == 0) continue;
-            Worker& worker = workers[which[q]];
+            Worker& worker = crew.workers[which[q]];
             char chunk[4096];
             // Each ready pipe gets one read per poll, and an interrupted read waits for the next
             // poll.
@@ -309,14 +384,8 @@
                 continue;
             }
             // The worker has closed its pipe: it has ended.
-            close(worker.pipe);
-            worker.pipe = -1;
-            open--;
-            int status = 0;
-            // The worker is reaped so that its status is known, and the wait is retried when it is
-            // interrupted.
-            while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reapWorker(worker);
+            crew.open--;
             // This is the job the worker claimed last; if its record never came, the worker died
             // while running it.
             const int j = shared->running[which[q]];
@@ -332,11 +401,14 @@
             }
         }
     }
-    for (int w = 0; w < numWorkers; w++) {
-        std::fclose(workers[w].out);
-        std::free(workers[w].pending);
-    }
-    std::free(workers);
+    // Every job is in, so a worker whose pipe is still open finds no job left and ends by itself.
+    // It is reaped here, so that the run leaves neither an open pipe nor a zombie behind.
+    for (int w = 0; w < crew.numWorkers; w++) {
+        if (crew.workers[w].pipe >= 0) reapWorker(crew.workers[w]);
+        std::fclose(crew.workers[w].out);
+        std::free(crew.workers[w].pending);
+    }
+    std::free(crew.workers);
     std::free(fds);
     std::free(which);
     std::free(outputs);
